When every waveform request fails, `GetWaveform` leaves only the last attempt's outcome in the reply. If the controller refuses an earlier request with an error status and the final one gets no answer, the caller sees a silent controller and the status is lost. A failed call should report the most informative failure, preferring a controller error, so operators learn the real cause. Successful reads and the number of attempts stay unchanged.

`GetWaveform` sends its request up to `kWaveformAttempts` times, which is 3, and returns true on the first reply that decodes. Every attempt writes into the same `wave`, and the comment above the function says that each attempt resets it. After three failures the caller therefore gets the header of the third attempt only. That header matters, because `answered` and `status` are how a caller tells a silent controller from one that refused the command. The command-line tool, for example, passes the reply to its failure handling together with the waveform error message.

The loss shows when the failures differ. Suppose the first attempt is answered with status 5, the state error, and the next two get no answer. Today `wave` ends with `answered` false and `status` at `kNoStatus`, which is -1, so the caller is led to suspect the link although the controller has named the cause. With the new code the same sequence ends with `answered` true and `status` 5, and the function still returns false.

I rank a failed attempt by how much it tells: no answer is lowest, an answer without a controller error is in the middle, and a status above `kStatusOk` is highest. The middle rank covers a reply whose status is 0 but whose fields do not decode, and a reply too short to hold a status, where `status` should still be -1. Stopping at the first refusal would be simpler, but it would change how many requests go out and give up on a later attempt that might succeed. Merging headers across attempts would be worse, since `status` could then come from one reply and the waveform fields from another. I keep a whole `WaveReply` instead, so everything the caller reads belongs to one attempt. The extra copy is small, because the sample buffer holds 1024 bytes.

Ties need a rule, and I let the later attempt win. When all three failures have the same rank, the caller gets the third one, exactly as today. Statuses 5, no answer and 3 in that order also still give 3, because both refusals rank equally and the later one is more recent. The saved reply starts out as an unanswered one, so the first failure always replaces it. On success the function returns before the saved reply is copied back, so `wave` holds the successful attempt and no trace of earlier failures. The comment above the function describes the old outcome and has to change too.

A test should pin down a refusal followed by two silent attempts, expecting false, `answered` true and the refusal's status. It should also cover two different refusals, where the later status is reported, three silent attempts, where `answered` stays false, and a refusal followed by a good reply, where the call succeeds with status 0. I would also check that three failures still mean three requests.

@@ -9,6 +9,19 @@
 
 // Number of waveform requests tried before GetWaveform fails.
 constexpr int kWaveformAttempts = 3;
+
+// How much a failed attempt tells the caller, from least to most.
+enum class FailureDetail {
+    kSilent,    // no answer came
+    kUnusable,  // an answer came, but it names no controller error
+    kRefused,   // the controller gave an error status
+};
+
+FailureDetail DetailOf(const qda::ReplyHeader& header) {
+    if (!header.answered) return FailureDetail::kSilent;
+    // kNoStatus is negative, so a reply too short to hold a status does not count as refused.
+    return header.status > qda::kStatusOk ? FailureDetail::kRefused : FailureDetail::kUnusable;
+}
 
 // Keeps only the low 8 bits; for example, 256 becomes 0.
 uint8_t Byte(int v) {
@@ -91,12 +104,17 @@
     return ExchangeAndDecode(CMD_GET_SCALING_VALUES, {}, values, &qda::DecodeScalingValues);
 }
 
-// Each attempt resets `wave`, so after three failures it holds only the last attempt's fields.
+// Each attempt resets `wave`, so the failure that tells the most is kept aside. After three
+// failures `wave` holds that attempt, whole: a controller error is not hidden by later silence.
 bool CCommand::GetWaveform(qda::WaveReply& wave, int head, int peak) {
+    qda::WaveReply failure;
     for (int attempt = 0; attempt < kWaveformAttempts; ++attempt) {
         if (ExchangeAndDecode(CMD_GET_WAVEFORM, {Byte(head), Byte(peak)}, wave, &qda::DecodeWaveform))
             return true;
+        // Of two failures that tell equally much, the later one counts.
+        if (DetailOf(wave) >= DetailOf(failure)) failure = wave;
     }
+    wave = failure;
     return false;
 }
 
